The round-trip test writes each of its archives under the same ten-letter entry name, so packed data that start at any other offset are never read back by the two decoders. Names may hold from a single byte up to the level-0 limit, and both ends of that range should go through the full round trip, with the header's name fields checked against the name that was given. The read-back check should also be shown to reject a name that differs from the real one only by a missing or an additional last character.

The loop in `RoundTripsThroughTwoDecoders` varies the data and nothing else. It builds its `archive_entry` with the literal `"tonvex.bin"`, and that length is then built into the expectations: the minimum size is `24u + 10u + 1u`, and the packed size is compared with `archive.size() - 35`. The name comes before the CRC and the packed data in a level-0 header, so its length decides where both of them start. With one fixed name, only one layout is ever handed to liblhasa and to the `lhasa` program.

The range of names matters because the header size is one byte that counts 22 fixed bytes plus the name. `lha_header.hpp` gives 233 bytes as the longest name, which makes that byte 255. A value of 128 or more is where code that reads the byte through a signed type goes wrong, and ten letters only bring it to 32. I have no sign that the archiver mishandles long names. What is missing is evidence from a complete archive that somebody else decodes.

I let `round_trip_case` carry the name as a third member, with `"tonvex.bin"` as its default. The present rows give only `what` and `data`, so they keep their meaning without being touched. A separate test for names is the obvious alternative, but it would have to repeat the packed-size arithmetic and the `lhasa` call. Going through the same loop gives the new rows all of those checks at once.

I choose three lengths: 1, 106 and `max_level0_name`. The shortest gives a header size byte of 23. A name of 106 bytes gives exactly 128, the first value with the top bit set, and the longest gives 255. The names run through the alphabet instead of repeating one letter, because a run of equal letters would look right even if the copy started one byte late. The data in these rows are the 256 different byte values, which are small and already prove themselves under the default name.

The fixed numbers in the loop have to follow the name. I compute `data_at` as 24 plus the name's length and use it for the minimum size and for the packed size. For `"tonvex.bin"` it is 34, so the expected packed size is still the archive's size less 35, exactly as at present. For the one-letter name `"a"` it is 25, and the right subtraction is 26. The present expression would subtract 35 there and fail on a correct archive. For the 233-byte name, `data_at` is 257 and the subtraction is 258.

I also check the name fields directly: the header size at offset 0, the name length at offset 21, and the name's bytes from offset 22. `archive_holds` already compares the name through liblhasa, but a direct comparison says which field is wrong when something breaks. These checks index into the archive, so they belong after the `ASSERT_GE` that guarantees a whole header and an end byte.

The read-back test has a similar gap on the rejecting side. Its only wrong name is `"other.bin"`, which differs from `"tonvex.bin"` at the first letter. A comparison that stops at the end of the shorter string would still reject that one and pass the test. Against `"tonvex.bi"` or `"tonvex.bin2"`, however, it would find no difference. I add both as rows, so the name has to match in length as well as in its common letters. The declared contract of `archive_holds` asks for exactly this entry, so both must return false and leave a non-empty `problem`.

No file is created under the long names, since `lhasa pq` prints the entry and the archive on disk is always `a.lzh`. File-name limits of the platform therefore do not come into it. I leave out an empty name, because nothing I know of the program promises that a reader accepts one. I also leave out a name above the limit, because the callers of `level0_header` must keep to `max_level0_name` and no result is defined beyond it.

@@ -337,6 +337,8 @@
 struct round_trip_case {
     std::string what;
     bytes data;
+    // The name in the archive. Most rows are about the data and leave it as it is.
+    std::string name = "tonvex.bin";
 };
 
 std::vector<round_trip_case> round_trip_cases() {
@@ -347,6 +349,14 @@
     bytes all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
     cases.push_back({"all 256 byte values", all});
+    // The length of the name moves the CRC and the packed data behind it. A name of 106 bytes makes
+    // the header size byte 128, the first value with its top bit set, and the longest name makes it
+    // 255. The letters run through the alphabet, so a name copied from the wrong place shows.
+    for (std::size_t length : {std::size_t{1}, std::size_t{106}, max_level0_name}) {
+        std::string name;
+        for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char>('a' + i % 26));
+        cases.push_back({"a name of " + std::to_string(length) + " bytes", all, name});
+    }
     cases.push_back({"100000 equal bytes: copies of 256", bytes(100000, 0x07)});
     // These four distances lie around the 8 KiB window of -lh5-, where an error of one gives a
     // match that a decoder cannot reach.
@@ -401,11 +411,18 @@
                              "liblhasa alone reads back\n");
     for (const round_trip_case& c : round_trip_cases()) {
         SCOPED_TRACE(c.what);
-        const archive_entry entry{"tonvex.bin", c.data.data(), c.data.size(), 0x5A9285C9};
+        const archive_entry entry{c.name, c.data.data(), c.data.size(), 0x5A9285C9};
         const bytes archive = archive_bytes(entry);  // liblhasa reads it back in there
-        // 24 header bytes, 10 of name and the end byte are the least an archive can have. ASSERT
-        // stops here, as the lines below index into these bytes.
-        ASSERT_GE(archive.size(), 24u + 10u + 1u);
+        // The packed data follow 24 fixed header bytes and the name.
+        const std::size_t data_at = 24 + c.name.size();
+        // The header and the end byte are the least an archive can have. ASSERT stops here, as the
+        // lines below index into these bytes.
+        ASSERT_GE(archive.size(), data_at + 1);
+        // The header size leaves out its own byte and the checksum.
+        EXPECT_EQ(archive[0], data_at - 2);
+        EXPECT_EQ(archive[21], c.name.size());
+        const auto name_at = archive.begin() + 22;
+        EXPECT_EQ(std::string(name_at, name_at + static_cast<long>(c.name.size())), c.name);
         EXPECT_EQ(std::string(archive.begin() + 2, archive.begin() + 7), "-lh5-");  // even where it does not shrink
         EXPECT_EQ(archive[20], 0);                                                  // level 0
         EXPECT_EQ(archive.back(), end_of_archive);
@@ -413,8 +430,8 @@
         // method. The top byte is widened first, so that its shift does not run into an int's sign
         // bit.
         const uint32_t packed = archive[7] | archive[8] << 8 | archive[9] << 16 | uint32_t{archive[10]} << 24;
-        // 34 bytes of header and one end byte make 35; all the rest is packed data.
-        EXPECT_EQ(packed, archive.size() - 35);
+        // All but the header and the one end byte is packed data.
+        EXPECT_EQ(packed, archive.size() - data_at - 1);
         if (c.data.size() == 65535) {
             EXPECT_EQ(first_block_codes(archive), 65535u);  // the largest block there is
         }
@@ -456,6 +473,9 @@
         {"other data", {"tonvex.bin", other.data(), other.size(), 0}},
         {"shorter data", {"tonvex.bin", data.data(), 4999, 0}},
         {"another name", {"other.bin", data.data(), data.size(), 0}},
+        // Equal as far as the shorter name goes, so the lengths have to be compared too.
+        {"a name without the last letter", {"tonvex.bi", data.data(), data.size(), 0}},
+        {"a name with one more character", {"tonvex.bin2", data.data(), data.size(), 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
